The internal helpers behind `VclPropertyKind`, `GetVclProperty` and `SetVclProperty` give half of their answer through reference parameters. Callers declare uninitialized variables for them, and each switch has a branch for a "no property" value that cannot occur there. A reader must check by hand that the filled-in value is meaningful. Please make the lookup and the integer conversion state their whole result, including "there is none", as what they return. The accepted names, the values read and written, and the cases that are refused must stay exactly as they are for callers.

The three public functions that work on property names all start the same way. Each declares `TMapped mapped;` without a value, passes it to `MappedWidget` by reference, and tests the returned pointer. So the answer to one question, which property on which widget, arrives in two halves: the widget as the return value, and the property through a parameter that the caller had to prepare.

That works today, because `MappedWidget` assigns `mapped` in its first statement, before any return. But the call site does not show it. Someone reading `VclPropertyKind` sees an uninitialized enum reach a switch, and has to open the helper to learn that this is safe. If a later early return were placed above that assignment, the callers would still compile.

The second awkward point is what `mapped` holds when the lookup refuses. Suppose a widget class declares its own `Visible` property and the name is "Visible". `MappedName` gives `mVisible`, the `indexOfProperty` test succeeds, and `MappedWidget` returns nullptr. The caller's variable still says `mVisible`, although the mapping does not apply. Nobody reads it in that state, but only because all three callers test the pointer first. The type itself does not tie the two halves together.

The third is `mNone`. It is an enumerator that means "not an enumerator", so all three switches need `case mNone: break;`. Yet `MappedWidget` returns nullptr whenever `mapped == mNone`, so no switch is ever entered with that value. These branches are dead code that suggests a case to think about where there is none.

`ToInt` repeats the pattern on a smaller scale. It returns a success flag and writes the number through `out`, even when the conversion fails. `SetVclProperty` therefore keeps an `int number = 0;` above its switch, and that zero looks like a default that might get used. It never is, since each geometry case returns false when `ToInt` does.

The standard type for "a value or nothing" is `std::optional`. The code already calls `value.metaType().flags()`, which is Qt 6 API, and Qt 6 requires C++17, so the type is available and only needs its header. `MappedName` can return an optional `TMapped`, which lets `mNone` go. The combined lookup can return an optional small struct holding the widget and the property. `ToInt` can return an optional int.

I considered returning a `std::pair` of pointer and enum, but `first` and `second` at the call sites would say less than `widget` and `mapped`. I also considered only initializing the locals to `mNone`. That would quiet the concern about uninitialized variables, but it would keep the sentinel, its dead branches and the split answer, which are the actual cause. With a named struct inside an optional, a refused lookup carries no property at all, so the stale `mVisible` from the example above has nowhere to live.

Because `mNone` goes away, every line that uses the enumerators has to be looked at anyway, and I would make `TMapped` a scoped enum at the same time. The public `TVclPropertyKind` is already an `enum class`, so the two will read alike. The `m` prefix only keeps short names such as `Left` and `Parent` from spilling into the enclosing namespace, and scoping does that job properly. In the switches, `TMapped::Left` also says which set of values the case belongs to.

The order of the tests in the lookup matters and must stay. The name is checked first, then the widget cast, and only then is `object->metaObject()` called. A null object makes `qobject_cast` yield nullptr, so the short circuit protects the dereference. The exact-case lookup through `indexOfProperty` also stays as it is: a class that declares `Visible` still wins for "Visible", while "VISIBLE" still reaches the mapping. The tab page test follows last, and a `TabVisible` request on a widget that is no page is still refused.

In `SetVclProperty`, I would convert the value once, above the switch, into an optional `number`, and let the four geometry cases test it. Converting inside each case would need a block and a local four times over. The price is that `ToInt` also runs for `Visible`, `Enabled`, `TabVisible` and `Parent`, where the result is ignored. `toInt` with an `ok` pointer reports failure through that flag and leaves the variant alone, so a parent name such as "Panel1" simply gives an empty number. A short comment should say that only the geometry cases read it.

Two inputs show that results do not move. Setting `Left` to "abc" makes `toInt` set `ok` to false; today `ToInt` returns false and the case returns false before `move`. With the optional, `number` is empty and the same case returns false before `move`. Setting `Width` to -5 converts successfully both ways, and `qMax(0, ...)` turns it into 0 before `resize`, so the widget gets width 0 in both versions.

On the reading side, `GetVclProperty` with "Caption" matches none of the eight names. Today `MappedName` gives `mNone`, the helper returns nullptr and the function returns an invalid `QVariant`. Afterwards `MappedName` gives an empty optional, the lookup is empty and the same invalid `QVariant` comes back. With "LEFT" on a plain widget, the case-insensitive comparison finds the first table entry in both versions, and the result is `widget->x()`.

The returns after the switches should stay. A switch that covers every enumerator still does not convince every compiler that the end of the function is unreachable, because an enum object can hold other values of its underlying type. What stays is the warning for an unhandled enumerator: if a ninth property is added to `TMapped`, a compiler that checks switches can point at each of the three places, without a sentinel among the cases. The comments that mention `mNone` or nullptr as the answer have to be reworded as well.

Nothing in the public signatures changes, so callers such as the settings document code, which asks `VclPropertyKind` first and then calls `SetVclProperty`, are unaffected. The existing tests already pin down the integer kind, the `Visible` and `Enabled` flags, and the None answer for a class with its own `Visible`. If I wanted one more check, it would be that a non-numeric `Left` returns false and leaves the position alone, since that is the path where the type of the conversion result changes.

@@ -7,51 +7,61 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace vantor {
 
 namespace {
 
-// Which mapped property a name stands for; mNone for any other name.
-enum TMapped { mNone, mLeft, mTop, mWidth, mHeight, mVisible, mEnabled, mTabVisible, mParent };
+// The properties of the mapping.
+enum class TMapped { Left, Top, Width, Height, Visible, Enabled, TabVisible, Parent };
 
-TMapped MappedName(const QString& name) {
+// Which mapped property a name stands for; empty for any other name.
+std::optional<TMapped> MappedName(const QString& name) {
   static const struct {
     const char* name;
     TMapped mapped;
-  } names[] = {{"Left", mLeft},       {"Top", mTop},         {"Width", mWidth},
-               {"Height", mHeight},   {"Visible", mVisible}, {"Enabled", mEnabled},
-               {"TabVisible", mTabVisible}, {"Parent", mParent}};
-  // A linear scan of the eight names, ignoring case: "visible" and "VISIBLE" both give mVisible,
-  // and "Caption" gives mNone.
+  } names[] = {{"Left", TMapped::Left},             {"Top", TMapped::Top},
+               {"Width", TMapped::Width},           {"Height", TMapped::Height},
+               {"Visible", TMapped::Visible},       {"Enabled", TMapped::Enabled},
+               {"TabVisible", TMapped::TabVisible}, {"Parent", TMapped::Parent}};
+  // A linear scan of the eight names, ignoring case: "visible" and "VISIBLE" both give
+  // TMapped::Visible, and "Caption" gives an empty result.
   for (const auto& n : names)
     if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
       return n.mapped;
-  return mNone;
+  return std::nullopt;
 }
 
-// The widget the mapping acts on, or nullptr when the class publishes the
+// A mapped property together with the widget it acts on, which is never null.
+struct TMappedProperty {
+  QWidget* widget;
+  TMapped mapped;
+};
+
+// The property the mapping acts on, or empty when the class publishes the
 // exact name itself or the name is none of the mapping.
-QWidget* MappedWidget(const QObject* object, const QString& name, TMapped& mapped) {
-  mapped = MappedName(name);
+std::optional<TMappedProperty> MappedProperty(const QObject* object, const QString& name) {
+  const std::optional<TMapped> mapped = MappedName(name);
   auto* widget = qobject_cast<QWidget*>(const_cast<QObject*>(object));
   // The class's own property is looked up with the exact spelling, because indexOfProperty is
   // case-sensitive: a widget that declares a Visible property skips the mapping for "Visible", yet
   // "visible" still reaches the mapping.
-  if (mapped == mNone || !widget || object->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0)
-    return nullptr;
+  if (!mapped || !widget || object->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0)
+    return std::nullopt;
   // TabVisible applies only to a page of a tab widget, so the Get and Set branches below can rely
   // on TabPageOwner being non-null.
-  if (mapped == mTabVisible && !IsTabPage(widget))
-    return nullptr;
-  return widget;
+  if (*mapped == TMapped::TabVisible && !IsTabPage(widget))
+    return std::nullopt;
+  return TMappedProperty{widget, *mapped};
 }
 
-// False for a value that QVariant cannot turn into an int, such as "abc"; the setters then leave
+// Empty for a value that QVariant cannot turn into an int, such as "abc"; the setters then leave
 // the widget as it was.
-bool ToInt(const QVariant& value, int& out) {
+std::optional<int> ToInt(const QVariant& value) {
   bool ok = false;
-  out = value.toInt(&ok);
-  return ok;
+  const int number = value.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 QWidget* FindWidgetNamed(QWidget* control, const QString& name) {
@@ -67,75 +77,76 @@
 }  // namespace
 
 TVclPropertyKind VclPropertyKind(const QObject* object, const QString& name) {
-  TMapped mapped;
-  if (!MappedWidget(object, name, mapped))
+  const std::optional<TMappedProperty> property = MappedProperty(object, name);
+  if (!property)
     return TVclPropertyKind::None;
-  switch (mapped) {
-    case mLeft: case mTop: case mWidth: case mHeight: return TVclPropertyKind::Integer;
-    case mVisible: case mEnabled: case mTabVisible: return TVclPropertyKind::Boolean;
-    case mParent: return TVclPropertyKind::Control;
-    case mNone: break;
+  switch (property->mapped) {
+    case TMapped::Left: case TMapped::Top: case TMapped::Width: case TMapped::Height:
+      return TVclPropertyKind::Integer;
+    case TMapped::Visible: case TMapped::Enabled: case TMapped::TabVisible:
+      return TVclPropertyKind::Boolean;
+    case TMapped::Parent: return TVclPropertyKind::Control;
   }
   return TVclPropertyKind::None;
 }
 
 QVariant GetVclProperty(const QObject* object, const QString& name) {
-  TMapped mapped;
-  const QWidget* widget = MappedWidget(object, name, mapped);
-  if (!widget)
+  const std::optional<TMappedProperty> property = MappedProperty(object, name);
+  if (!property)
     return {};
-  switch (mapped) {
-    case mLeft: return widget->x();
-    case mTop: return widget->y();
-    case mWidth: return widget->width();
-    case mHeight: return widget->height();
-    case mVisible: return !widget->isHidden();
+  const QWidget* widget = property->widget;
+  switch (property->mapped) {
+    case TMapped::Left: return widget->x();
+    case TMapped::Top: return widget->y();
+    case TMapped::Width: return widget->width();
+    case TMapped::Height: return widget->height();
+    case TMapped::Visible: return !widget->isHidden();
     // WA_ForceDisabled is set only by setEnabled(false) on this widget itself, so a child of a
     // disabled parent still reads true here.
-    case mEnabled: return !widget->testAttribute(Qt::WA_ForceDisabled);
-    case mTabVisible: {
+    case TMapped::Enabled: return !widget->testAttribute(Qt::WA_ForceDisabled);
+    case TMapped::TabVisible: {
       QTabWidget* tabs = TabPageOwner(widget);
       return tabs->isTabVisible(tabs->indexOf(const_cast<QWidget*>(widget)));
     }
     // A top-level widget gives a variant holding a null QObject*.
-    case mParent: return QVariant::fromValue(static_cast<QObject*>(widget->parentWidget()));
-    case mNone: break;
+    case TMapped::Parent: return QVariant::fromValue(static_cast<QObject*>(widget->parentWidget()));
   }
   return {};
 }
 
 bool SetVclProperty(QObject* object, const QString& name, const QVariant& value) {
-  TMapped mapped;
-  QWidget* widget = MappedWidget(object, name, mapped);
-  if (!widget)
+  const std::optional<TMappedProperty> property = MappedProperty(object, name);
+  if (!property)
     return false;
-  int number = 0;
-  switch (mapped) {
-    case mLeft:
-      if (!ToInt(value, number)) return false;
-      widget->move(number, widget->y());
+  QWidget* widget = property->widget;
+  // Only the four geometry cases read the number.
+  const std::optional<int> number = ToInt(value);
+  switch (property->mapped) {
+    case TMapped::Left:
+      if (!number) return false;
+      widget->move(*number, widget->y());
       return true;
-    case mTop:
-      if (!ToInt(value, number)) return false;
-      widget->move(widget->x(), number);
+    case TMapped::Top:
+      if (!number) return false;
+      widget->move(widget->x(), *number);
       return true;
-    case mWidth:
-      if (!ToInt(value, number)) return false;
+    case TMapped::Width:
+      if (!number) return false;
       // Negative sizes are clamped, so Width -5 resizes to width 0.
-      widget->resize(qMax(0, number), widget->height());
+      widget->resize(qMax(0, *number), widget->height());
       return true;
-    case mHeight:
-      if (!ToInt(value, number)) return false;
-      widget->resize(widget->width(), qMax(0, number));
+    case TMapped::Height:
+      if (!number) return false;
+      widget->resize(widget->width(), qMax(0, *number));
       return true;
-    case mVisible: widget->setVisible(value.toBool()); return true;
-    case mEnabled: widget->setEnabled(value.toBool()); return true;
-    case mTabVisible: {
+    case TMapped::Visible: widget->setVisible(value.toBool()); return true;
+    case TMapped::Enabled: widget->setEnabled(value.toBool()); return true;
+    case TMapped::TabVisible: {
       QTabWidget* tabs = TabPageOwner(widget);
       tabs->setTabVisible(tabs->indexOf(widget), value.toBool());
       return true;
     }
-    case mParent: {
+    case TMapped::Parent: {
       // A variant that holds a QObject pointer is taken as the parent itself, or nullptr when that
       // object is no widget. Any other value is read as an object name, so "Panel1" is looked up
       // in the control's window.
@@ -144,7 +155,6 @@
                             : FindWidgetNamed(widget, value.toString());
       return SetVclParent(widget, parent);
     }
-    case mNone: break;
   }
   return false;
 }
